The shell review's page pictures have a fixed height, so whatever lies below it is cut off. The home picture shows less than half of the home panel, and a longer product list loses its lower cards the same way. These pictures exist so that someone can check how the pages look, and a cut page cannot be checked.

Each page picture should show its whole page with a margin below it. Pages that already fit with that margin should keep today's picture size. The width, the double resolution, the file names and the sign-in card pictures should stay as they are.

The page loop in `renderPages` sizes its views correctly and then paints them into an image that ignores those sizes. The sidebar takes its `preferredHeight()`, and the home panel and the product page take theirs, but the image is always 2240 by 1600 pixels. Under the doubling transform that is a logical frame of 1120 by 800. Anything painted below logical y 800 falls outside the image and is lost without a trace.

The views are stacked, which is why this frame is too short. The sidebar starts at y 92, and the page starts 28 below the bottom of the sidebar. The page's own height therefore comes on top of everything above it, and nothing compares the resulting bottom with 800.

The home page shows the effect in numbers. The sidebar's preferred height is 68 per row plus 242, and it shows three top-level rows: Home, Plugins and Account. That makes 446, so the page origin lies at 92 plus 446 plus 28, which is y 566. The home panel's preferred height is 520, so it ends at y 1086. The present image stops at 800, so 234 of the 520 are painted and the lower 286 are missing.

The product pages go through the same arithmetic with a height that depends on their rows. With the page at y 566, anything taller than 234 is cut. The plug-ins selection lists all the product rows, so it very probably exceeds that by a wide margin. The page of a single product may or may not fit, and the picture should not depend on that luck.

The fix is to derive the picture's height from the layout. I put the stacking into one small function, `layOutPagePicture`, which takes the two heights and returns the sidebar's rectangle, the page's rectangle and the picture's height. The height is the larger of 800 and the page's bottom plus a margin of 28. For the home page that is 1086 plus 28, so 1114 logical pixels and an image of 2240 by 2228.

I keep 800 as a minimum so that short pages do not change size. A product page at the 200 minimum ends at y 766, and with the margin that gives 794, which is below 800, so its image stays 2240 by 1600. Growth starts when the page is taller than 206. A page between 207 and 234 high fits today but touches or nearly touches the bottom edge, and it now gets a slightly taller picture with the full margin.

I considered three other ways and rejected them. A larger fixed height would only move the limit, and it would be wrong again as soon as the product table or a card grows. Scaling the page down to fit 800 would change text sizes and line widths, which are exactly what someone looks at in these pictures. Moving the page beside the sidebar does not work either, because the sidebar is laid out 1064 wide in a frame of 1120.

The width needs no such treatment. The sidebar runs from x 28 to 1092 and the page from x 28 to 1078, so both end inside 1120. I therefore leave the width fixed and let only the height follow the content.

The backdrop has to follow the new height as well. It is drawn over a rectangle of 1120 by 800 today, and if that stayed, a taller picture would have a transparent strip at the bottom. I pass it the full picture size instead. Its gradient runs diagonally across the rectangle it gets, so it stretches in the taller pictures and looks as before in those that stay 800 high.

The step from logical size to pixels now depends on a computed height, and I want that in one place. A helper, `writePicture`, makes the image at twice the given logical size, sets up the scaling transform, lets a callback paint in logical coordinates and hands the image to `writePng`. The callback is a `std::function`, so `<functional>` joins the includes. The `Graphics` object ends before the image is encoded, so all drawing is finished by then.

The sign-in cards do the same conversion by hand with their own literals, so I let them use the helper too. Their result must not move. A card is 460 wide with 40 on each side, which gives 540 logical and 1080 physical pixels. A card 300 high gives 380 logical and 760 physical pixels, the same as the present `(h + 80) * 2`. The fill colour and the card's position of 40, 40 are also kept.

Inside the loop I choose the page component once, through a `juce::Component&` that refers to either the home panel or the product page. Sizing and painting then both use that reference, and there is no second `if (home)` that could drift from the first. The views get their bounds from the layout and are painted at their own position, so the rectangle that decides the height is also the one that is painted. `paintViewAt` sets the origin itself and clips to the local bounds, so giving the views a position changes nothing in how they draw.

Callers notice only the larger page pictures. The review still writes the same files under the same names, and each picture still goes through `writePng`, so its printed line is unchanged. Anything that compares page pictures byte for byte, or expects them to be exactly 1600 pixels high, would need new references. I know of no such comparison, but it is worth checking.

A test should pin the sizes by reading the written files back. The home picture should be 2240 by 2228 with the present sidebar and home panel heights, and no page picture should be less than 1600 high. It is also useful to check that the bottom row of the home picture is opaque, since that catches a backdrop that does not cover the added height. For the cards, a width of 1080 is enough to show that the shared helper kept their geometry.

@@ -1,8 +1,10 @@
 // The shell review: renders the navigation pages, the sign-in card in each account state and the
 // main component (plain and with its account menu open) into PNG files, so their look can be checked
-// without an account, a network or a window on screen. It checks nothing and always ends with 0.
+// without an account, a network or a window on screen. A page picture is as tall as its page needs,
+// so the whole page can be looked at. It checks nothing and always ends with 0.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,25 @@
 {
 // Email shown on the signed-in card; other states carry no email.
 constexpr std::string_view kReviewEmail = "reviewer@example.com";
+
+// Page pictures are laid out in logical pixels. The frame is the smallest picture of a page; a page
+// that needs more room gets a taller picture of the same width.
+constexpr int kPageFrameWidth = 1120;
+constexpr int kPageFrameHeight = 800;
+// Ground left of the views, between the sidebar and the page, and at least this much below the page.
+constexpr int kPageMargin = 28;
+// The sidebar starts below the brand lockup.
+constexpr int kSidebarTop = 92;
+constexpr int kSidebarWidth = 1064;
+constexpr int kPageWidth = 1050;
+constexpr int kMinProductPageHeight = 200;
+
+// A sign-in card's width and the ground on each of its sides, in logical pixels.
+constexpr int kCardWidth = 460;
+constexpr int kCardMargin = 40;
+
+// Physical pixels per logical pixel in the page and card pictures.
+constexpr int kPictureScale = 2;
 
 void writePng (const juce::Image& image, const juce::File& file)
 {
@@ -81,6 +102,36 @@
     view.paintEntireComponent (g, true);
 }
 
+/** Writes a picture of `width` by `height` logical pixels; `paint` draws it in logical coordinates. */
+void writePicture (const juce::File& file, int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width * kPictureScale, height * kPictureScale, true);
+    {
+        // The graphics context ends here, so all drawing is finished before the image is encoded.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (kPictureScale)));
+        paint (g);
+    }
+    writePng (image, file);
+}
+
+/** Where the views of a page picture lie and how tall the picture is, in logical pixels. */
+struct PagePictureLayout
+{
+    juce::Rectangle<int> sidebar;
+    juce::Rectangle<int> page;
+    int height = kPageFrameHeight;
+};
+
+/** Stacks the page below the sidebar. The picture is never lower than the frame and grows with the
+    page, so the page's lower end is always inside it. */
+PagePictureLayout layOutPagePicture (int sidebarHeight, int pageHeight)
+{
+    const juce::Rectangle<int> sidebar{ kPageMargin, kSidebarTop, kSidebarWidth, sidebarHeight };
+    const juce::Rectangle<int> page{ kPageMargin, sidebar.getBottom() + kPageMargin, kPageWidth, pageHeight };
+    return { sidebar, page, std::max (kPageFrameHeight, page.getBottom() + kPageMargin) };
+}
+
 void renderPages (const juce::File& dir)
 {
     // Home, plugins and the first product's page, each pairing a file name with its navigation
@@ -107,30 +158,25 @@
         productPage.setContent (toJuce (veskPageTitleFor (selection)),
                                 veskProductRowsFor (buildVeskProductRows (inputs), selection),
                                 toJuce (veskEmptyDetailFor (selection)), 40);
-        sidebar.setSize (1064, sidebar.preferredHeight());
-        // Sizes are in the 1120x800 logical frame; the product page gets at least 200 in height.
-        productPage.setSize (1050, std::max (200, productPage.preferredHeight()));
         if (home)
-        {
             homePanel.setContent (buildVeskHomeSummary (inputs), 40);
-            homePanel.setSize (1050, homePanel.preferredHeight());
-        }
-
-        // The image is twice the 1120x800 frame and the transform doubles everything, so drawing
-        // uses logical coordinates at double resolution.
-        juce::Image image (juce::Image::ARGB, 2240, 1600, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        theme::drawBackdrop (g, { 0.0f, 0.0f, 1120.0f, 800.0f });
-        theme::drawBrandLockup (g, { 28.0f, 20.0f, 348.0f, 52.0f });
-        paintViewAt (g, sidebar, { 28, 92 });
-        // The page starts 28 below the sidebar, whose height came from its preferred height.
-        const juce::Point<int> pageOrigin{ 28, 92 + sidebar.getHeight() + 28 };
-        if (home)
-            paintViewAt (g, homePanel, pageOrigin);
-        else
-            paintViewAt (g, productPage, pageOrigin);
-        writePng (image, dir.getChildFile (juce::String (name) + ".png"));
+
+        const int pageHeight = home ? homePanel.preferredHeight()
+                                    : std::max (kMinProductPageHeight, productPage.preferredHeight());
+        const PagePictureLayout layout = layOutPagePicture (sidebar.preferredHeight(), pageHeight);
+        juce::Component& page = home ? static_cast<juce::Component&> (homePanel)
+                                     : static_cast<juce::Component&> (productPage);
+        sidebar.setBounds (layout.sidebar);
+        page.setBounds (layout.page);
+
+        writePicture (dir.getChildFile (juce::String (name) + ".png"), kPageFrameWidth, layout.height,
+                      [&sidebar, &page, &layout] (juce::Graphics& g) {
+                          // The backdrop covers the whole picture, however tall the page made it.
+                          theme::drawBackdrop (g, juce::Rectangle<int> (kPageFrameWidth, layout.height).toFloat());
+                          theme::drawBrandLockup (g, { 28.0f, 20.0f, 348.0f, 52.0f });
+                          paintViewAt (g, sidebar, sidebar.getPosition());
+                          paintViewAt (g, page, page.getPosition());
+                      });
     }
 }
 
@@ -157,17 +203,14 @@
     {
         VeskSignInCard view;
         view.setRows (buildVeskView (reviewInputs (card.state, card.configured, card.outcome, true)).rows, 1);
-        view.setSize (460, view.preferredHeight());
-        const int h = view.getHeight();
-
-        // 1080 is twice 460 plus 40 each side; the height adds 40 above and below, so a card 300
-        // high gives a 760-pixel image.
-        juce::Image image (juce::Image::ARGB, 1080, (h + 80) * 2, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        g.fillAll (juce::Colour (0xff1b211d));
-        paintViewAt (g, view, { 40, 40 });
-        writePng (image, dir.getChildFile (juce::String (card.name) + ".png"));
+        view.setSize (kCardWidth, view.preferredHeight());
+
+        // The margin goes on all four sides, so a card 300 high gives a picture of 1080x760 pixels.
+        writePicture (dir.getChildFile (juce::String (card.name) + ".png"), view.getWidth() + 2 * kCardMargin,
+                      view.getHeight() + 2 * kCardMargin, [&view] (juce::Graphics& g) {
+                          g.fillAll (juce::Colour (0xff1b211d));
+                          paintViewAt (g, view, { kCardMargin, kCardMargin });
+                      });
     }
 }
 
